The JSON dump of a terminal shows the screen, the title and whether the alternate screen is up, but says nothing about the modes the remote program has set. When arrow keys, pastes or mouse reports reach a program in the wrong form, the dump gives no clue why. Please have `terminal_json` report, under a `modes` field, each mode in `TerminalModes` that differs from its default: on/off modes as booleans, mouse tracking as a readable name, the cursor style as its number. With every mode at its default, the output must stay exactly as it is today.

`terminal_json` finishes its object with the lines, the cells, the title and the alternate-screen flag, and then dumps it. None of that reflects `terminal.modes()`, although `TerminalModes` is what decides how keys, pastes, focus changes and pointer events are encoded for the remote side. Two terminals with identical grids can therefore treat the same key press differently while their dumps are the same. The diagnostic vt command prints this JSON and `RemoteApp` returns it for a live SSH session, so this is the natural place for the missing information.

The main choice is between always writing every mode and writing just those that differ from the default. I prefer the second. An unconditional field would change the text for every terminal, including plain ones, and any consumer or test that compares complete output would see a difference for no benefit. Leaving the field out when nothing has changed keeps the common dump identical, and it also makes the dump easier to read: whatever appears under `modes` is something that is not in its initial state.

The defaults should come from a value-initialised `TerminalModes` and not from a second list of expected values in this code. Two of the flags, `cursor_visible` and `autowrap`, start as true, so a simple test for "is it set" would report them on every fresh terminal and miss the interesting case where they are turned off. Comparing with `TerminalModes{}` handles both directions, and it keeps following the struct if a default is ever changed there.

For the boolean modes, a table of member pointers and names fits next to `kAttrNames`, which already pairs attribute bits with their JSON names and fixes their order. The ten flags then share one loop instead of ten similar conditions. The names are the member names themselves, so a reader of the dump can look them up in `TerminalModes` directly. The two modes that are not booleans, `mouse` and `cursor_style`, are compared separately after the loop.

`mouse` is an enum class, and its underlying number would mean little in a dump because it is neither 1000 nor 1002 but just a position in the enum. A small switch that returns a name solves this, in the same shape as the switch in `colour_json`, with the default kind falling through to the final return. `cursor_style` is different: its number is the DECSCUSR value that the program sent, so I keep it as a number. Style 1 looks the same as the default 0, a blinking block, but it is still reported, because the comparison is on the stored value and the request is itself useful to see.

Take a terminal on which only `application_cursor` has been set, with no title. Today the object ends with `"title":"","alternate":false}`, just as it does for an untouched terminal. With the new field it ends with `"title":"","alternate":false,"modes":{"application_cursor":true}}`. If instead the program hides the cursor and asks for button-motion tracking with SGR reports, the field reads `{"mouse_sgr":true,"cursor_visible":false,"mouse":"button_motion"}`. A fresh terminal produces an empty object from the helper, so no `modes` key is written at all.

The new key goes last, after `alternate`, so the keys that exist now keep their order and their values. The text dump does not change, since it is meant as a quick view of the rows and the cursor. The summary comment at the top has to mention the modes, because it lists what the JSON form contains. The format description in the header should probably gain a line about the optional field as well, but it is a separate matter and the code does not depend on it.

A test should pin down that a new terminal's JSON has no `modes` key, and that setting a mode and then resetting it makes the key disappear again. It should also cover one flag whose default is true, for example a hidden cursor giving `cursor_visible` as false, one mouse tracking name, and a cursor style written as a number. The existing tests that compare the JSON of whole and bytewise feeding become a little stronger, because they now compare the non-default modes too.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's grid into text for inspection: either each row trimmed of trailing spaces
  * followed by a cursor line, or a single-line JSON object that adds every cell's text, colours,
- * bold flag and attribute names. `append_cell` is the shared step that writes a cell's character
+ * bold flag and attribute names, and the terminal modes that differ from their defaults.
+ * `append_cell` is the shared step that writes a cell's character
  * and marks as UTF-8 and writes nothing for continuation cells, so a wide character appears once.
  * `terminal_line` feeds both `terminal_text` and the "lines" field of `terminal_json`.
  */
@@ -56,6 +57,22 @@
     return nullptr;
 }
 
+const char* mouse_name(MouseTracking mouse) {
+    switch (mouse) {
+    case MouseTracking::Press:
+        return "press";
+    case MouseTracking::PressRelease:
+        return "press_release";
+    case MouseTracking::ButtonMotion:
+        return "button_motion";
+    case MouseTracking::AnyMotion:
+        return "any_motion";
+    case MouseTracking::None:
+        break;
+    }
+    return "none";
+}
+
 // The order here is the order of the names in each cell's JSON attrs list; bold has no bit and is
 // written as its own field.
 constexpr std::array<std::pair<std::uint8_t, const char*>, 7> kAttrNames = {{
@@ -67,6 +84,39 @@
     {attr::kInvisible, "invisible"},
     {attr::kStrike, "strike"},
 }};
+
+// The on/off modes under their names in the JSON modes object, in the order they are written.
+constexpr std::array<std::pair<bool TerminalModes::*, const char*>, 10> kModeNames = {{
+    {&TerminalModes::application_cursor, "application_cursor"},
+    {&TerminalModes::application_keypad, "application_keypad"},
+    {&TerminalModes::bracketed_paste, "bracketed_paste"},
+    {&TerminalModes::focus_events, "focus_events"},
+    {&TerminalModes::mouse_sgr, "mouse_sgr"},
+    {&TerminalModes::cursor_visible, "cursor_visible"},
+    {&TerminalModes::autowrap, "autowrap"},
+    {&TerminalModes::origin, "origin"},
+    {&TerminalModes::insert, "insert"},
+    {&TerminalModes::newline, "newline"},
+}};
+
+// Only the modes that differ from a fresh terminal's; some of those start switched on, so the
+// comparison is with the defaults and not with false. Empty when nothing differs.
+nlohmann::ordered_json modes_json(const TerminalModes& modes) {
+    const TerminalModes defaults{};
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [member, name] : kModeNames) {
+        if (modes.*member != defaults.*member) {
+            out[name] = modes.*member;
+        }
+    }
+    if (modes.mouse != defaults.mouse) {
+        out["mouse"] = mouse_name(modes.mouse);
+    }
+    if (modes.cursor_style != defaults.cursor_style) {
+        out["cursor_style"] = modes.cursor_style;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -139,6 +189,11 @@
     out["cells"] = std::move(grid);
     out["title"] = terminal.title();
     out["alternate"] = terminal.alternate_screen();
+    // Left out while every mode is at its default.
+    nlohmann::ordered_json modes = modes_json(terminal.modes());
+    if (!modes.empty()) {
+        out["modes"] = std::move(modes);
+    }
     // An indent of -1 puts the whole object on one line, and the replace handler substitutes
     // invalid UTF-8 in any string, such as the title, instead of letting dump throw.
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
